The FINANCE tests leave much of the documented behaviour unchecked. Most balance-sheet and income figures are zero in the fixture, so a code that reads a neighbouring figure can go unnoticed. The quoted price is always 10, and the bar dates sent with a capital request differ only by day. Please check codes 10 to 31 against distinct figures, market values at a second price, and capital dates that cross a month and a year. Please also widen the checks that short or refused capital answers, refused finance answers and index securities leave the output untouched.

The fixture starts from `finance_{}`, so a member that `SetUp` does not assign reads 0. Of the statement figures, `SetUp` assigns `net_profit`, `intangible_assets`, `shareholders_equity` and `undistributed_profit`. The others, such as `total_assets`, `main_revenue` and `total_profit`, stay at zero. A test on one of those codes would learn very little, because a row that reads the wrong unset member also returns 0.

The interface header is explicit about this part of the record. The members from `total_assets` on are the FINANCE codes 10-17 and 19-31 in code order, and code 18 is `capital_reserve_per_share`. That kind of mapping breaks quietly. If two members swap places, or an index is off by one, everything still compiles and a user sees a believable but wrong figure in a formula. It deserves one check per code.

I therefore give each statement member its own code number as its value. Code 12 shows the benefit. Today both `fixed_assets` and `current_assets` hold 0, so a row for code 12 that reads `current_assets` by mistake gives 0, the same as a correct one. With the new figures the correct answer is 12 and the mistaken one is 11, and the failing value itself names the member that was read.

`net_profit` is the exception and keeps its 300. The header lists `total_shares` and `adjusted_earnings_per_share` as inputs of code 37, and that ratio probably rests on 300 elsewhere in these tests, so I do not want to disturb it for the sake of a neater pattern. The loop over codes 10 to 31 simply expects 300 at code 30. Code 18 needs no special case, because `capital_reserve_per_share` is already 18 in the fixture.

I considered filling the record through a float pointer that starts at `total_assets`, which would take fewer lines. That would build the same layout assumption into the test that the test is meant to check. If two members changed places in the header, the pointer walk would follow them and could still pass. Named assignments tie each member to its code independently, so I accept the longer `SetUp`.

The quote reply has a similar weakness. It always writes 10, which makes 15000 of 1500 tradable shares for code 40 and 20000 of 2000 total shares for code 41. A row that multiplied by a fixed 10 would pass just as well as one that reads the quote. I make the price a fixture field with 10 as its default, read when the request arrives, so calls that do not touch it get the same reply as now.

With the price at 12.5, code 40 must give 18750 and code 41 must give 25000, while a fixed factor of 10 would still give 15000 and 20000. I choose 12.5 because it and both share counts are exact in a float, as are the products. Exact comparison is therefore safe, and no tolerance is needed.

The existing date check expects 20240304, 20240305 and 20240306, so year and month are the same on all three bars. An encoder that took the year and month from the first bar and only the day from each bar would pass. I add four bars dated 20231130, 20231229, 20240102 and 20240201. The faulty encoder would send 20231102 for the third bar, where the right value is 20240102. Four bars also make the request longer than the fixture's usual three.

Both CAPITAL and FINANCE(7) use these dates, since each needs capital per bar. I check both, and I clear `capital_dates_` between the two calls so that the second comparison cannot succeed on what the first call left behind. I look only at the dates here and not at the total number of requests, because whether FINANCE(7) also asks for something else is not what this test is about.

For short capital answers, FINANCE(7) is the only per-bar code checked today: two pairs give 600 and 700, and the third bar keeps the marker. FINANCE(1) reads the other member of the same pairs, so with the same data it must give 1000, 1000 and the marker. I then script the answers -1 and 0 for both codes. The scripted host still copies its two pairs in those cases, so a row that ignored the returned count would write 600 and 700 and fail.

The finance refusals now try code 13 only with -1 and code 42 only with 0. I cross both answers with codes 13, 37, 40, 41 and 42, so the ratio and the market values are held to the same rule as the plain figures. This matters because the scripted reply probably fills the record even when it refuses, and a derived figure could then be computed from data that the host has disowned. The two existing combinations remain part of the cross product, so no check is lost.

The index loop gets the same treatment. It covers codes 13 and 7 today, and I extend it to 1, 7, 13, 37, 40, 41 and 42, which takes in the capital, plain, derived and date results. The comment above the loop already says that index codes are turned away before any data is requested, and the request count taken before the loop is meant to prove it, so the extra codes strengthen that proof as well. The remaining point to check is that the plug-in follows the header's code order throughout; if it does, the new expectations hold without any change to it.

@@ -34,8 +34,27 @@
     finance_.tradable_shares = 1500;
     finance_.net_profit = 300;
     finance_.adjusted_earnings_per_share = 0.5f;
+    // The statement figures equal their FINANCE codes, apart from net_profit above (code 30), so
+    // a row that reads a neighbouring member shows which one it took.
+    finance_.total_assets = 10;
+    finance_.current_assets = 11;
+    finance_.fixed_assets = 12;
     finance_.intangible_assets = 13;
+    finance_.long_term_investment = 14;
+    finance_.current_liabilities = 15;
+    finance_.long_term_liabilities = 16;
+    finance_.capital_reserve = 17;
     finance_.shareholders_equity = 19;
+    finance_.main_revenue = 20;
+    finance_.main_profit = 21;
+    finance_.other_profit = 22;
+    finance_.operating_profit = 23;
+    finance_.investment_income = 24;
+    finance_.subsidy_income = 25;
+    finance_.non_operating_balance = 26;
+    finance_.prior_year_adjustment = 27;
+    finance_.total_profit = 28;
+    finance_.after_tax_profit = 29;
     finance_.undistributed_profit = 31;
     finance_.capital_reserve_per_share = 18;
     finance_.listing_date = 19991110;
@@ -43,10 +62,10 @@
       std::memcpy(r.out, &finance_, sizeof finance_);
       return finance_answer_;
     });
-    // Only the price is written. At 10 it turns 1500 tradable shares into 15000 for code 40 and
-    // 2000 total shares into 20000 for code 41.
-    host_.Answer(fc::kReqQuote, [](const fc::DataRequest& r) {
-      static_cast<fc::QuoteSnapshot*>(r.out)->price = 10.0f;
+    // Only the price is written. At the default of 10 it turns 1500 tradable shares into 15000 for
+    // code 40 and 2000 total shares into 20000 for code 41.
+    host_.Answer(fc::kReqQuote, [this](const fc::DataRequest& r) {
+      static_cast<fc::QuoteSnapshot*>(r.out)->price = price_;
       return 1;
     });
     host_.Answer(fc::kReqCapital, [this](const fc::DataRequest& r) {
@@ -75,6 +94,7 @@
   std::unique_ptr<calc_host::Kernel> kernel_ = host_.NewKernel();
   fc::FinanceRecord finance_{};
   int32_t finance_answer_ = 1;
+  float price_ = 10.0f;
   std::vector<fc::CapitalPair> capital_ = {{1000, 600}, {1000, 700}, {1200, 800}};
   int32_t capital_answer_ = 3;
   std::vector<int32_t> capital_dates_;
@@ -118,6 +138,39 @@
   EXPECT_EQ(host_.requests()[2].request, fc::kReqCapital);
   EXPECT_EQ(host_.requests()[2].count, 3u);
   EXPECT_EQ(capital_dates_, (std::vector<int32_t>{20240304, 20240305, 20240306}));
+}
+
+TEST_F(FinanceFunctions, CapitalDatesFollowTheMonthAndTheYear) {
+  // The fixture's bars differ by day alone; these change the month and the year as well.
+  const std::vector<int32_t> dates = {20231130, 20231229, 20240102, 20240201};
+  std::vector<fc::BarRecord> bars(dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    bars[i].year = static_cast<uint16_t>(dates[i] / 10000);
+    bars[i].month = static_cast<uint8_t>(dates[i] / 100 % 100);
+    bars[i].day = static_cast<uint8_t>(dates[i] % 100);
+  }
+  kernel_->SetBars(bars);
+  Call("CAPITAL");
+  EXPECT_EQ(capital_dates_, dates);
+  // Cleared, so that the dates compared next are those of the second call.
+  capital_dates_.clear();
+  Finance(7);
+  EXPECT_EQ(capital_dates_, dates);
+}
+
+TEST_F(FinanceFunctions, StatementCodesReadTheirOwnMembers) {
+  for (int code = 10; code <= 31; ++code) {
+    // Code 30 is net_profit. Code 18 is capital_reserve_per_share, which is 18 as well.
+    const float expected = code == 30 ? 300.0f : static_cast<float>(code);
+    EXPECT_EQ(Finance(static_cast<float>(code)), All(expected)) << code;
+  }
+}
+
+TEST_F(FinanceFunctions, MarketValuesFollowTheQuotedPrice) {
+  // The price, the share counts and the products are all exact in a float.
+  price_ = 12.5f;
+  EXPECT_EQ(Finance(40), All(18750));
+  EXPECT_EQ(Finance(41), All(25000));
 }
 
 TEST_F(FinanceFunctions, EarningsRatioWithAZeroDivisorWritesNothing) {
@@ -153,13 +206,22 @@
   // No third pair is written, so the third bar must keep the marker.
   capital_answer_ = 2;
   EXPECT_EQ(Finance(7), (std::vector<float>{600, 700, kUntouched}));
+  EXPECT_EQ(Finance(1), (std::vector<float>{1000, 1000, kUntouched}));
+  // The host still copies its pairs here, so only the answer tells the row to leave them.
+  for (const int32_t answer : {-1, 0}) {
+    capital_answer_ = answer;
+    EXPECT_EQ(Finance(1), All(kUntouched)) << answer;
+    EXPECT_EQ(Finance(7), All(kUntouched)) << answer;
+  }
 }
 
 TEST_F(FinanceFunctions, IndexesRefusalsAndAbsentDataWriteNothing) {
-  finance_answer_ = -1;
-  EXPECT_EQ(Finance(13), All(kUntouched));
-  finance_answer_ = 0;
-  EXPECT_EQ(Finance(42), All(kUntouched));
+  for (const int32_t answer : {-1, 0}) {
+    finance_answer_ = answer;
+    for (const float n : {13.0f, 37.0f, 40.0f, 41.0f, 42.0f}) {
+      EXPECT_EQ(Finance(n), All(kUntouched)) << n << " answered " << answer;
+    }
+  }
   finance_answer_ = 1;
 
   const size_t asked = host_.requests().size();
@@ -167,8 +229,9 @@
   // would catch an answer that was fetched and then dropped.
   for (const auto& [market, code] : {std::pair<uint16_t, const char*>{1, "000001"}, {0, "399001"}}) {
     SetCode(market, code);
-    EXPECT_EQ(Finance(13), All(kUntouched)) << code;
-    EXPECT_EQ(Finance(7), All(kUntouched)) << code;
+    for (const float n : {1.0f, 7.0f, 13.0f, 37.0f, 40.0f, 41.0f, 42.0f}) {
+      EXPECT_EQ(Finance(n), All(kUntouched)) << code << " " << n;
+    }
     EXPECT_EQ(Call("CAPITAL"), All(kUntouched)) << code;
   }
   EXPECT_EQ(host_.requests().size(), asked);
